When map data contains a mistake, parts of the map disappear without explanation. A file whose top level is not a JSON object gives an empty map with nothing in the map's own log lines. An entry of "chunks" that is not an object, a level point that is not a pair of numbers, and a decoration without a kind are dropped just as quietly. Please have the log report each of these cases, and for the dropped entries say where in the authored file they are. A lost level point matters most, because it changes how many levels a chunk holds. What gets loaded must stay the same.

The loader is deliberately tolerant: a broken piece is left out and the rest of the map still loads. That policy is right, but in four places the code applies it without telling anyone. A root that is not an object returns the empty asset from the same condition that handles a failed load. A non-object entry in "chunks" hits a bare continue. A malformed level point fails the if and falls through, and a decoration whose kind is empty is simply not pushed.

The level point is the costly case. MapData holds chunkLevelCounts, which follow the templates, and the map layout finds the chunk of a level index from that data. One lost point therefore makes the template one level shorter, and later levels probably land on different buttons or chunks. Someone looking at the screen sees a map that is slightly wrong everywhere after that point, and nothing leads back to the bad pair in the JSON.

For the root I split the condition. If f.Ok() is false I return as before without a new line, because DataFile probably reports a missing or unparsable file itself, and a second message would only repeat that. If the file is fine but the root is not an object, I log an error. I choose an error and not a warning because no map at all can come out of such a file, whereas the other three cases cost one entry each and get warnings.

A message such as "bad level point" would not help much in a file with many templates, so each warning needs a position. The template name is not enough: an entry that is not an object has no name, and nothing in this loop requires a name to be present or unique. I use the index in the authored array instead, written as a path like chunks[2].levels[1]. This means the three range-for loops become index loops. The index must come from the JSON array and not from asset.chunks.size() or t.levels.size(), because those counts skip whatever was dropped and would point at the wrong entry after the first mistake.

Take a "chunks" array whose entry 1 is the number 7 and whose entry 2 has levels [[540, 200], [300], ["x", 900]]. Today the 7 is skipped silently, and entry 2 keeps one level at (540, 200) with no word about the other two. With the new lines the same single level is kept, and the log names chunks[1] as not an object, then chunks[2].levels[1] and chunks[2].levels[2] as not a pair of numbers. A file that contains just [] gives an empty asset both ways, but now also an error that the top level is not an object.

Two small helpers keep the wording uniform: At builds the indexed path, and WarnSkipped puts the usual "[Map]: " prefix and f.Name() in front of it. I considered one summary per template, such as a count of dropped points, but a count still leaves the author searching. One line per bad entry is acceptable, since these lines appear just once per load and only for faulty data.

The acceptance rules themselves do not move. The test on p is the same, the pushes are the same and happen in the same order, and an empty kind is still the only thing that rejects a decoration here. For a decoration I say "no usable kind" because deco.kind can be empty when the field is absent, when it is an empty string, or probably when it has the wrong type. In that last case f.Read may already log something, so two lines could appear; the second is still useful because it carries the index.

A test can use LogCapture around MapAsset::Load with a small faulty file. It should check that the surviving levels and decorations are as before, and that the messages contain the authored indices, with a bad entry placed before another bad one so that a wrongly counted index fails. A second case should load a top-level array and expect the error together with an empty chunk list. A well-formed file should produce none of the new lines.

@@ -32,13 +32,26 @@
   }
 }
 
+// The place of an entry in the authored file, as in "chunks[2]". The index counts from 0 and
+// includes unusable entries, so it must come from the JSON array and not from the loaded list.
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+void WarnSkipped(const engine::DataFile& f, const std::string& path, const char* reason) {
+  engine::Log::Warning("[Map]: " + f.Name() + ": " + path + " skipped: " + reason);
+}
+
 }  // namespace
 
 MapAsset MapAsset::Load(const std::string& assetPath) {
   MapAsset asset;
   engine::DataFile f = engine::DataFile::Load(assetPath);
   const nlohmann::json& root = f.Root();
-  if (!f.Ok() || !root.is_object()) return asset;
+  if (!f.Ok()) return asset;
+  // Valid JSON can still hold no map, for example when the top level is an array.
+  if (!root.is_object()) {
+    engine::Log::Error("[Map]: " + f.Name() + ": the top level is not an object");
+    return asset;
+  }
   f.Read(root, "map", "adjustForWideScreenes", asset.data.adjustForWideScreenes);
   f.Read(root, "map", "currentLevelVerticalOffset", asset.data.currentLevelVerticalOffset);
   f.Read(root, "map", "firstChunkMaxLevelVerticalOffset", asset.data.firstChunkMaxLevelVerticalOffset);
@@ -47,8 +60,14 @@
     engine::Log::Error("[Map]: " + f.Name() + ": no chunk templates");
     return asset;
   }
-  for (const nlohmann::json& node : root["chunks"]) {
-    if (!node.is_object()) continue;
+  const nlohmann::json& chunks = root["chunks"];
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const nlohmann::json& node = chunks[i];
+    const std::string path = At("chunks", i);
+    if (!node.is_object()) {
+      WarnSkipped(f, path, "not an object");
+      continue;
+    }
     MapChunkTemplate t;
     f.Read(node, "chunk", "name", t.name);
     f.Read(node, "chunk", "height", t.height, true);
@@ -60,19 +79,31 @@
     t.patch = ReadColour(f, node, "chunk", "patch", t.ground);
     t.road = ReadColour(f, node, "chunk", "road", Color::Hex(0xF3DFAE));
     t.roadEdge = ReadColour(f, node, "chunk", "roadEdge", Color::Hex(0xC9A66B));
-    if (node.contains("levels") && node["levels"].is_array())
-      for (const nlohmann::json& p : node["levels"])
+    if (node.contains("levels") && node["levels"].is_array()) {
+      const nlohmann::json& levels = node["levels"];
+      for (size_t j = 0; j < levels.size(); ++j) {
+        const nlohmann::json& p = levels[j];
         if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
           t.levels.push_back({p[0].get<float>(), p[1].get<float>()});
-    if (node.contains("decorations") && node["decorations"].is_array())
-      for (const nlohmann::json& d : node["decorations"]) {
+        else
+          WarnSkipped(f, At(path + ".levels", j), "not a pair of numbers");
+      }
+    }
+    if (node.contains("decorations") && node["decorations"].is_array()) {
+      const nlohmann::json& decorations = node["decorations"];
+      for (size_t j = 0; j < decorations.size(); ++j) {
+        const nlohmann::json& d = decorations[j];
         MapDecoration deco;
         f.Read(d, "decoration", "kind", deco.kind);
         f.Read(d, "decoration", "x", deco.at.x);
         f.Read(d, "decoration", "y", deco.at.y);
         f.Read(d, "decoration", "size", deco.size);
-        if (!deco.kind.empty()) t.decorations.push_back(deco);
+        if (!deco.kind.empty())
+          t.decorations.push_back(deco);
+        else
+          WarnSkipped(f, At(path + ".decorations", j), "no usable kind");
       }
+    }
     if (node.contains("scatter") && node["scatter"].is_object()) {
       const nlohmann::json& s = node["scatter"];
       f.Read(s, "scatter", "seed", t.scatterSeed);
